The store benchmark says little about what a restart or a full-looking file costs. BM_Scan100000 mixes two kinds of scan: the first one after an open reuses what the open read, and the later ones read the file again. Neither the cost of opening a store and scanning it for the first time nor the cost of a compaction is measured. Please report both at more than one store size, with dead records included, and make the existing scan figure cover only scans that read the file. A store that cannot be filled should fail its benchmark with a message.

BM_Scan100000 opens one ObjectQueue on a prepared file and calls scanRecords once per iteration. The contract of scanRecords says that the first scan after the open uses what the open read, as long as no change came in between, and that every other scan reads the file again. The timed loop therefore contains one cheap scan followed by expensive ones, and the result is an average of two different operations.

The size of the error depends on the iteration count, which the benchmark library chooses. Suppose, purely for illustration, that a scan which reads the file takes 100 ms and one that only hands over parsed records takes 10 ms. With five iterations the present loop averages (10 + 4 × 100) / 5, which is 82 ms. With one iteration it reports 10 ms and has not read the file inside the timed section at all.

The fix for that figure is one untimed scan between the open and the loop. It uses up what the open kept, so each timed iteration reads the file, and the same assumed costs give 100 ms for one iteration as well as for five. I keep the name BM_Scan100000 and its 100,000 records. Its figure can rise compared with earlier runs, and this is the correction we want, not a slowdown of the store.

The cheap first scan is still worth measuring, but together with the open that pays for it. That pair is what a start-up does, and today the open happens outside the timed loop, so its cost appears nowhere. BM_OpenAndFirstScan constructs the ObjectQueue inside the loop and scans it once. The queue is destroyed at the end of each iteration, so the close is timed too, which I accept because it should be small next to reading the file. It opens with O_RDWR, since a process that owns its store would probably open it for writing.

An alternative is to move the open into the loop of BM_Scan100000 and have a single figure. I reject that because the existing benchmark would then measure something else under its old name, and the cost of a later scan would be lost. Two benchmarks with one clear meaning each are easier to compare between runs.

Dead records matter for a start-up because the open has to read them although the scan never delivers them. The store starts a compaction by itself only when a change finds that the dead records outgrow the live ones, so a file that is about half dead is a normal state. The start-up benchmark therefore takes two arguments, the number of records and the number of copies of each. With 100,000 records of kFramed bytes, which is 324, one copy means about 32.4 MB of records and two copies mean about 64.8 MB. The scan must return 100,000 in both cases, because only the latest copy of a record is live.

Compaction gets its own benchmark for the same reason: it writes a new file, syncs it and renames it over the old one, and the change that triggers it has to wait. BM_Compact calls compact directly. Provoking an automatic compaction through storeRecord would tie the benchmark to the store's threshold and mix the cost of ordinary stores into the result.

A compacted store has no dead records left, so repeating compact on one queue would measure the intended case only once. Each iteration therefore fills a store of its own, with two copies of every record, while the timer is paused. Closing the queue and deleting the directory are also done with the timer paused. The timer has to run again before the loop body ends, because the library stops it itself after the last iteration, and SkipWithError must come after the last pause and resume. This is why the result is checked at the very end of the body.

All three benchmarks need a prepared file, so the filling code becomes a function, fillStore, which takes the directory, the record count and the number of copies. It still lets an ObjectQueue create the file and then appends records after whatever is there, so it assumes nothing about how a new store file begins. The copies are written in whole rounds, ids 1 to records and then the same ids again, so the last round is the live one and the ids stay the same.

The present filling code does not check the result of fopen before it uses the stream, and it ignores errors from fwrite and fclose. On a full disk the scan would at best complain that it did not see every record, which points at the store and not at the preparation. fillStore returns false when the store does not open, when fopen fails, or when writing, syncing or closing the stream fails. The scan and start-up benchmarks then skip with a message about filling, and the library does not enter a range-for loop after an earlier SkipWithError. BM_Compact uses one message for both a failed fill and a failed compaction.

fillStore also calls fsync once after the last record. Up to about 65 MB of unwritten data could otherwise still be on its way to the disk when compact starts its own sync, and the compaction would be charged for it. A sync per record is still avoided, because it would make the preparation far longer than the measurement. The pages stay in the page cache, so the reading figures describe a warm cache, as the scan benchmark's probably already do.

The store's file name now has to match between fillStore and each benchmark that opens the prepared file, so I give it one constant, kStoreName, and BM_DurableStore uses it as well. The value stays qv_bench_store. The file also needs stdio.h for the stream calls, which I include directly instead of relying on another header to bring it in. The opening comment lists what is measured, so it has to name the two new figures.

This program is a measurement and not a test, so its own checks are the ones to rely on. A run should show the scan returning exactly the requested number of records for one copy and for two copies, since 200,000 would mean that dead records are delivered, and compact returning 0 for both sizes. Pointing QV_BENCH_DIR at a nearly full disk is a simple way to see the failure messages.

@@ -1,15 +1,18 @@
 // qv_store_bench: durable stores per second with 1 and 16 writers, beside
 // the raw rate of write+fdatasync of a record of the same size in the same
 // directory (the physical limit for one writer, measured in the same run),
-// and the time to scan a store of 100,000 records. A measurement, not a
-// test. The scratch directory is made under $QV_BENCH_DIR (default: the
-// current directory, so that it is on the disk being measured).
+// the time to scan a store of 100,000 records by reading its file, the time
+// to open a store and scan it for the first time (a start-up), and the time
+// of one compaction. A measurement, not a test. The scratch directories are
+// made under $QV_BENCH_DIR (default: the current directory, so that they are
+// on the disk being measured).
 #include "util/ObjectQueue.h"
 
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 
 const size_t kPayload = 300;   // about a job's coded size
 const size_t kFramed = kPayload + 24;
+const char* const kStoreName = "qv_bench_store";
 
 std::string scratchDir()
 {
@@ -68,7 +72,7 @@
 {
     if (state.thread_index() == 0) {
         sharedDir = scratchDir();
-        shared = new ObjectQueue(sharedDir.c_str(), "qv_bench_store", O_RDWR | O_CREAT, 0660, nullptr);
+        shared = new ObjectQueue(sharedDir.c_str(), kStoreName, O_RDWR | O_CREAT, 0660, nullptr);
     }
     std::string payload(kPayload, 'p');
     int id = state.thread_index() * 100000000;
@@ -87,19 +91,24 @@
 }
 BENCHMARK(BM_DurableStore)->Threads(1)->Threads(16)->UseRealTime();
 
-void BM_Scan100000(benchmark::State& state)
-{
-    std::string dir = scratchDir();
+// Makes a store in `dir` with the records 1 to `records`, each written
+// `copies` times: all but its last copy are dead. Filled without a sync per
+// record; the one at the end keeps the disk from still being busy with the
+// file when the measurement starts. False when the file cannot be written.
+bool fillStore(const std::string& dir, int records, int copies)
+{
     {
-        // Filled without a sync per record: only the scan is measured.
-        ObjectQueue q(dir.c_str(), "qv_bench_store", O_RDWR | O_CREAT, 0660, nullptr);
-    }
-    {
-        std::string file = dir + "/qv_bench_store";
-        FILE* f = fopen(file.c_str(), "r+b");
-        fseek(f, 0, SEEK_END);
-        std::string payload(kPayload, 's');
-        for (int id = 1; id <= 100000; id++) {
+        ObjectQueue q(dir.c_str(), kStoreName, O_RDWR | O_CREAT, 0660, nullptr);
+        if (!q.isOpen())
+            return false;
+    }
+    FILE* f = fopen((dir + "/" + kStoreName).c_str(), "r+b");
+    if (!f)
+        return false;
+    fseek(f, 0, SEEK_END);
+    std::string payload(kPayload, 's');
+    for (int copy = 0; copy < copies; copy++) {
+        for (int id = 1; id <= records; id++) {
             // Same framing as the store's own records.
             std::string body;
             auto put32 = [](std::string& out, uint32_t v) {
@@ -123,11 +132,26 @@
             record += body;
             fwrite(record.data(), 1, record.size(), f);
         }
-        fclose(f);
-    }
-    ObjectQueue q(dir.c_str(), "qv_bench_store", O_RDONLY, 0660, nullptr);
-    for (auto _ : state) {
-        int n = q.scanRecords([](int, int, const char*, size_t, void*) { return 0; }, nullptr);
+    }
+    bool written = fflush(f) == 0 && !ferror(f) && fsync(fileno(f)) == 0;
+    return fclose(f) == 0 && written;
+}
+
+int acceptRecord(int, int, const char*, size_t, void*)
+{
+    return 0;
+}
+
+void BM_Scan100000(benchmark::State& state)
+{
+    std::string dir = scratchDir();
+    if (!fillStore(dir, 100000, 1))
+        state.SkipWithError("filling the store failed");
+    ObjectQueue q(dir.c_str(), kStoreName, O_RDONLY, 0660, nullptr);
+    // The first scan uses what the open read; the timed ones read the file.
+    q.scanRecords(acceptRecord, nullptr);
+    for (auto _ : state) {
+        int n = q.scanRecords(acceptRecord, nullptr);
         if (n != 100000) {
             state.SkipWithError("scan did not see every record");
             break;
@@ -137,6 +161,51 @@
 }
 BENCHMARK(BM_Scan100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a start-up pays: the open, which reads the file, and the first scan,
+// which uses what the open read. With 2 copies half of the file is dead.
+void BM_OpenAndFirstScan(benchmark::State& state)
+{
+    const int records = (int)state.range(0);
+    std::string dir = scratchDir();
+    if (!fillStore(dir, records, (int)state.range(1)))
+        state.SkipWithError("filling the store failed");
+    for (auto _ : state) {
+        ObjectQueue q(dir.c_str(), kStoreName, O_RDWR, 0660, nullptr);
+        if (q.scanRecords(acceptRecord, nullptr) != records) {
+            state.SkipWithError("first scan did not see every record");
+            break;
+        }
+    }
+    removeDir(dir);
+}
+BENCHMARK(BM_OpenAndFirstScan)->ArgNames({"records", "copies"})
+    ->Args({10000, 1})->Args({100000, 1})->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One compaction of a store whose file is half dead. Each iteration fills a
+// store of its own, since a compaction leaves nothing dead behind.
+void BM_Compact(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string dir = scratchDir();
+        bool filled = fillStore(dir, (int)state.range(0), 2);
+        ObjectQueue* q = new ObjectQueue(dir.c_str(), kStoreName, O_RDWR, 0660, nullptr);
+        state.ResumeTiming();
+        int result = q->compact();
+        state.PauseTiming();
+        delete q;
+        removeDir(dir);
+        state.ResumeTiming();
+        if (!filled || result != 0) {
+            state.SkipWithError("filling or compacting the store failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Compact)->ArgName("records")->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
